When the castle's opposite limits are too close together for the view to keep its margin from both, the castle camera stays wherever it happens to be. The pushes away from the two limits cancel each other, so the castle can sit off to one side. Such a view should drift to the middle between the two limits, sideways and vertically, and then rest there without trembling. A place chosen by a story, cinema, tutorial or controlled move must not be centred away while that control lasts. Views with enough room should be pushed back as today.

HandleDelayMoveBack keeps the castle camera a margin away from its four limits. It pushes when the right limit reads below 200, the left one above -200, the upper one below 100 or the lower one above -100. Each test projects its marker again after the pushes before it. That works well as long as the two limits of an axis are far enough apart for both margins to fit.

The trouble starts when they are not. Sideways, right minus left is the distance between the two markers less the screen width, and a push shifts both readings by the same amount. If that difference is below 400, no camera place satisfies both tests. The push away from the right limit brings the left one closer, so the left test pushes straight back. The camera is moved twice and ends where it began, on every frame.

Take a right reading of 20 and a left reading of -150, and suppose that one push is worth 15 pixels. Today the first push gives 35 and -135. The left test then holds, and its push restores 20 and -150. The view has 20 pixels to spare on one side and 150 on the other, and nothing ever evens that out. A player sees the castle hanging to one side for no reason.

SettleInsideLimits suffers from the same cancelling. Its comment admits that limits closer together than the screen push both ways for ever, and only the bound of 5000 steps ends the loop. CameraControl calls it, and for such a view the work leads nowhere. Centring gives the loop a real end, so both callers of the push-back gain from one change in the step itself.

The sum of the two readings is a natural measure of the offset. The left reading is negative when its marker is outside the screen and the right one is positive, so the sum is zero when both are equally far past their edges. A negative sum means that the view lies too far towards the right limit, which is exactly the case for the existing push to the left. The upper and lower readings follow the same signs, so one helper, PushFromLimits, can serve both axes with different readers, margins and push vectors.

I considered computing the midpoint and placing the camera there at once. That needs the ratio between pixels and world units, which depends on the zoom and the screen, and it would make the view jump after a drag. Using the existing push keeps the familiar speed. The drawback is that a fixed push can overshoot the middle, and a camera that corrects itself in both directions would tremble by one push for ever.

So the helper tries the push and judges the result. If the opposite limit is too near afterwards, the push is kept only when the absolute sum has become strictly smaller. Otherwise the saved start position is put back and the helper returns false. In the example the sums run -130, -100, -70, -40 and -10, and the next push would give 20, which is refused. The camera rests at 80 and -90, within one push of even, and stays still.

The check has to apply to pushes that begin with only one limit near as well. With readings of 190 and -215 and a push of 20 pixels, the push gives 210 and -195, and now the left limit is the near one. If I merely limited each axis to one push per call, the camera would swing between these two places on alternate frames. With the check, the first push is kept because the sum goes from -25 to 15. The push back would return it to -25, so it is refused.

When there is room, the opposite limit is still clear after the push, and the helper returns true without comparing sums. The offsets are the same as before: across on both x and z with the sign of the side, and up on y. The margins remain 200 and 100, and an axis is still skipped during a pan or its own glide. The ordinary push-back is therefore the same motion at the same rate.

Centring must not compete with something that has placed the camera on purpose. Update reaches HandleDelayMoveBack while a controlled move may still be running, and a story or tutorial may hold its framing after arrival. FreeToCentre therefore asks StoryState::PlotFinished and checks the plot, cinema, tutorial, move and zoom flags. When any of them holds and both limits are near, the step does nothing, which matches the net effect of the cancelling pushes today. A one-sided push still runs under control, as it does now.

There is one small difference under control at the moment a one-sided push first brings the opposite limit near. Today a push away from the right limit is then taken back within the same call, while one away from the left limit stays. Now either is kept if it leaves the view better balanced, and the following call stops because both limits are near or because the push back would be refused. The difference is at most one push, and I prefer that to carrying the old asymmetry along.

Readings that carry no information must not start a drift. With no limit camera every marker reads 0, as the comment in SettleInsideLimits says, so the sum is 0 and the helper returns before it moves anything. The settle loop then ends at its first call instead of running to the bound. If both limits are near but the markers do not follow this camera, the trial push leaves the sum unchanged and is undone. A one-sided reading that never changes can still push without end, so the bound of 5000 has to stay, and its comment should give that reason.

The header stays as it is. HandleDelayMoveBack keeps its signature, and its promise to return false when no push was needed also describes a view that is already centred. The helpers can live in an anonymous namespace, because the control flags they read are public members and the Transform and the limit manager are passed in. The cost is one more pair of readings after each attempted push, which is minor next to the four readings made today.

Tests should pin down a narrow pair that starts off-centre, comes to rest within one push of the middle and then keeps exactly the same position over further frames. The same case is worth running vertically and through SettleInsideLimits. Another test should use a gap just above twice the margin, where the swinging would appear. A last one should hold the camera under cinema control with both limits near, see it stay, and see it drift once the control is released. A roomy view with one limit too near should still move by exactly one push per frame.

@@ -19,10 +19,76 @@
 
 namespace game {
 
+namespace {
+
+// How many pixels past its screen edge a limit should stay; nearer than that, the camera is
+// pushed away from it.
+constexpr float kSidewaysMargin = 200;
+constexpr float kVerticalMargin = 100;
+
+// The readings of two opposite limits. The high one (right or upper) is positive while its marker
+// is outside the screen, the low one (left or lower) negative.
+struct LimitPair {
+  float high;
+  float low;
+
+  bool HighTooNear(float margin) const { return high < margin; }
+  bool LowTooNear(float margin) const { return low > -margin; }
+  // 0 when both limits are equally far past their edges, negative when the view lies too far
+  // towards the high one: 20 and -150 give -130.
+  float OffCentre() const { return high + low; }
+};
+
+LimitPair SidewaysLimits(CameraMoveLimitManager& limits) {
+  return {limits.GetRightLimitPosition(), limits.GetLeftLimitPosition()};
+}
+
+LimitPair VerticalLimits(CameraMoveLimitManager& limits) {
+  return {limits.GetUpLimitPosition(), limits.GetDownLimitPosition()};
+}
+
+// Centring is for the player's own view: a place that a story, the cinema, a tutorial or a
+// controlled move has chosen is left alone.
+bool FreeToCentre(const Camera3DManager& camera) {
+  const bool moving = camera.xControlMove || camera.yControlMove || camera.zControlMove;
+  return StoryState::PlotFinished() && !camera.isUnderPlot && !camera.isUnderCinemaControl &&
+         !camera.underTutorialControl && !moving && !camera.controlScale;
+}
+
+// One push along an axis; `push` leads towards the high limit. A single limit too near is pushed
+// away from. With both too near there is no place that suits them, and the push leads towards the
+// middle instead. False when the camera stays where it was.
+bool PushFromLimits(engine::Transform& camera, CameraMoveLimitManager& limits,
+                    LimitPair (*read)(CameraMoveLimitManager&), float margin,
+                    engine::Vector3 push, bool mayCentre) {
+  const LimitPair before = read(limits);
+  const bool highNear = before.HighTooNear(margin);
+  const bool lowNear = before.LowTooNear(margin);
+  if (!highNear && !lowNear) return false;
+  const bool bothNear = highNear && lowNear;
+  if (bothNear && (!mayCentre || before.OffCentre() == 0)) return false;
+  const bool towardsLow = bothNear ? before.OffCentre() < 0 : highNear;
+
+  const engine::Vector3 start = camera.position();
+  camera.Translate(towardsLow ? -push : push);
+  const LimitPair after = read(limits);
+  const bool oppositeNear = towardsLow ? after.LowTooNear(margin) : after.HighTooNear(margin);
+  if (!oppositeNear) return true;
+  // Between two near limits only a push that brings the view closer to the middle is kept;
+  // otherwise the camera would swing around the middle for ever.
+  if (std::fabs(after.OffCentre()) < std::fabs(before.OffCentre())) return true;
+  camera.SetPosition(start);
+  return false;
+}
+
+}  // namespace
+
 // Drives the isometric castle camera: player drags, glides and zooms, and the moves and zooms that
 // stories, tutorials and building ask for through CameraControl. Sideways motion is spread equally
 // over x and z, and the limits are judged by where marker objects fall on the screen, not by
-// coordinates. MoveTo and ScaleTo only set targets, speeds and flags, except that a zero duration
+// coordinates. Where opposite limits are too close together to keep clear of both, the player's
+// view drifts to the middle between them.
+// MoveTo and ScaleTo only set targets, speeds and flags, except that a zero duration
 // also applies the result at once; Update then advances them and reports their ends through
 // CameraHooks. OnDisable stores the position that CameraControl::Start can restore.
 void Camera3DManager::Awake() {
@@ -64,6 +130,8 @@
     return;
   }
   HandlePlayerInput();
+  // Also runs during a controlled move, but then it only pushes away from a limit and leaves the
+  // centring out.
   HandleDelayMoveBack();
   // During a tutorial zoom the spring-back would pull the size away from the one the tutorial
   // asked for.
@@ -209,9 +277,10 @@
   }
 }
 
-// Pushes back 200 pixels sideways and 100 pixels vertically before the points where
-// JudgeOutOfLimit would refuse a drag. Each marker is projected again after the pushes before it,
-// so a later test sees the camera's new place.
+// Pushes back kSidewaysMargin and kVerticalMargin pixels before the points where JudgeOutOfLimit
+// would refuse a drag, at most one push per axis. The markers are projected again after each push,
+// so its result is judged from the camera's new place. When both limits of an axis are too near,
+// the pushes bring the view to the middle between them and stop there.
 bool Camera3DManager::HandleDelayMoveBack() {
   CameraMoveLimitManager* limits = CameraMoveLimitManager::Instance();
   if (limits == nullptr) return false;
@@ -219,31 +288,26 @@
   // the screen.
   const float across = PanSpeedX * 0.0070710676f;
   const float up = PanSpeedY * 0.011547005f;
+  const bool mayCentre = FreeToCentre(*this);
   bool moved = false;
-  if (limits->GetRightLimitPosition() < 200 && !panActive && !delayMoveX) {
-    transform().Translate({-across, 0, -across});
+  if (!panActive && !delayMoveX) {
+    moved = PushFromLimits(transform(), *limits, SidewaysLimits, kSidewaysMargin,
+                           {across, 0, across}, mayCentre);
+  }
+  if (!panActive && !delayMoveY &&
+      PushFromLimits(transform(), *limits, VerticalLimits, kVerticalMargin, {0, up, 0},
+                     mayCentre)) {
     moved = true;
   }
-  if (limits->GetLeftLimitPosition() > -200 && !panActive && !delayMoveX) {
-    transform().Translate({across, 0, across});
-    moved = true;
-  }
-  if (limits->GetUpLimitPosition() < 100 && !panActive && !delayMoveY) {
-    transform().Translate({0, -up, 0});
-    moved = true;
-  }
-  if (limits->GetDownLimitPosition() > -100 && !panActive && !delayMoveY) {
-    transform().Translate({0, up, 0});
-    moved = true;
-  }
   return moved;
 }
 
 void Camera3DManager::SettleInsideLimits() {
-  // Bounded: limits closer together than the screen push both ways for ever.
+  // Bounded: a limit whose marker does not follow the camera would ask for pushes for ever.
   constexpr int kMostSteps = 5000;
-  // All the work is in the condition. With no limit camera every marker reads 0, which asks for
-  // all four pushes; the opposite ones cancel out and only the bound ends the loop.
+  // All the work is in the condition. Limits too close together end the loop once the view is in
+  // the middle between them. With no limit camera every marker reads 0, which counts as the
+  // middle, so the first call ends it.
   for (int step = 0; step < kMostSteps && HandleDelayMoveBack(); ++step) {
   }
 }
